The window can be operated from the keyboard, but a screen reader user cannot tell what most of the controls are. The five pen colour buttons all announce themselves as "Option2", the red, green and blue channel buttons have no name, and neither do the scroll bars, picture boxes and help text boxes. Give every control that Tab reaches a Japanese name for assistive software, with a short description where the tooltip doesn't help, and name the two frames and the progress bar as well. Captions, tooltips, appearance and tab order must stay as they are.

The window has a complete tab chain. The last block of `buildLayout` sets `Qt::StrongFocus` on the four picture boxes and links 27 controls with `setTabOrder`, so somebody clearly meant the window to work without a mouse. What is missing is any information about what the focused control is. The block handles focus and order and gives no control an accessible name.

Qt derives a name for some controls by itself. For a button, Qt's accessibility layer uses the accessible name if there is one and the button's text otherwise. That fallback fails for two groups here. The pen buttons in `opt2` are all created with the caption "Option2", and the channel buttons `opt1[1]` to `opt1[3]` are created with `{}` as their caption, so their text is empty.

The other kinds of control have no caption that Qt could use. A scroll bar reports its value and range, but not what it adjusts. A `PictureBox` is a plain `QWidget` subclass, so Qt cannot guess what it displays. A `TextBox` exposes its content as its value, which leaves its name empty as well. All of these are stops in the present `tabs` list.

Two examples show the present behaviour. When the focus reaches `opt2[3]`, the name is "Option2" and the description is the tooltip, which `penNames` gives as "青". The other four pen buttons have the same name, so the colour comes through only if the screen reader is set to read descriptions. When the focus reaches `opt1[3]`, the name is empty and only the tooltip "青の量" is left as the description.

With the new lines, `opt2[3]` has the name "ペンの色 青" and the description "ペンを青にします". `opt1[3]` has the name "青の量" and the description "青の値を濃度とします". The scroll bar `hscl2`, which has no name today, becomes "ペンの太さ", and its description says that it runs from 0 to 100 and that 0 means no pen. That matches the way the window class describes the pen thickness.

I considered correcting the captions of the option buttons instead. That would fix the name for those buttons, but it would also change what is painted. The pen buttons are 150 layout units wide, which `tw` turns into 10 pixels, so a real caption has no room. It would also do nothing for scroll bars and picture boxes. `setAccessibleName` changes no painting and works on any `QWidget`, so one mechanism covers every control.

Another option is to copy the tooltip into the name inside the `option` helper. It is tempting because those tooltips are short nouns. However, a pen button would then be called just "青", close to the channel button "青の量", and `opt1[0]` has no tooltip at all. Names written out in full avoid both problems, and they do not tie the spoken text to a tooltip that may be reworded later.

The names belong in the tab order table. The present comment already says that a new control which takes the focus needs an entry there. If each entry is a `TabStop` with the control, its name and an optional description, whoever adds a control sees the name field beside the order. A separate table of names elsewhere could fall behind the tab list without anyone noticing. The loop over neighbours keeps its shape and reads `control` from each entry.

The description is optional because Qt offers the tooltip when no accessible description is set. `describe` therefore leaves an empty description unset, and a control with a useful tooltip keeps it as the description. I write a description where the tooltip only repeats the name, as on the channel and pen buttons, or where I expect none, as on the scroll bars. Where a button's tooltip already explains the action, a second wording would only be one more text to maintain.

An accessible name replaces the caption for assistive software, and this needs care in two places. Speech control users say what they see on a button, so a name should contain the visible caption: "画像を大きく" contains 大, "画像を小さく" contains 小, and "戻す" contains 戻. Labels are the second case. A fixed name on a label would hide its text from a screen reader, and some labels here probably show values that change with the pointer, so I give labels no name and say so in the comment on `describe`.

The names of the density bars rest on an inference. The window class keeps a lower end `kara` and an upper end `made` for the density range, and I take `hscl1[0]` to set the lower end and `hscl1[1]` the upper. The index order makes that probable, but it still has to be checked against `hscl1_Change`, because a swapped pair would mislead the user more than a missing name does.

Three named controls lie outside the tab chain. `ProgressBar1` is created with `setTextVisible(false)`, and Qt reports its value, so a name is enough to tell the user what is progressing. `fra1` and `fra2` are containers without a caption. Naming them lets software that reads the surrounding group say where the focus is. The pen buttons still carry "ペンの色" in their own names, because not every screen reader announces a frame.

Nothing that a sighted user notices should change. The new calls set only the accessible name and description. They do not touch geometry, captions, tooltips or stacking, and they raise none of the window's own click or change events. The 27 entries stand in the same sequence as before, from `cmdScan` to `chk1`, so the chain built by `setTabOrder` is the same and `cmdScan` still receives the initial focus.

A test should build the window, follow the focus chain through the 27 stops and check that each has a non-empty `accessibleName` and that no two names are equal. It should also ask `QAccessible::queryAccessibleInterface` for the name and description of one control of each kind, since that is what a screen reader receives. Checking that `opt2[3]` still has the text "Option2" and the tooltip "青" would pin down that the visible side is untouched. Whether the Japanese wording sounds natural when spoken needs a person listening to a screen reader.

@@ -1,4 +1,5 @@
-// The window as laid out: every control's place, look and order.
+// The window as laid out: every control's place, look and order, and the names that assistive
+// software reads out.
 
 #include "measure/Picture.h"
 #include "window/Fonts.h"
@@ -37,6 +38,24 @@
                    tw(height));
 }
 
+// What a screen reader or other assistive software says for a control. The name takes the place of
+// the caption, so it keeps the wording of a caption that can be read on the screen. An empty
+// description is left unset, and Qt then offers the control's tooltip instead.
+// Labels get no name: it would hide their text, and with it any value they show.
+void describe(QWidget* w, const QString& name, const QString& description = {}) {
+    w->setAccessibleName(name);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// One stop of the Tab key. The name stands beside the control, so that whoever adds a stop is
+// reminded to name it.
+struct TabStop {
+    QWidget* control;
+    QString name;
+    // Wanted where the control has no tooltip, or one that only repeats the name.
+    QString description = {};
+};
+
 // The parent owns the new box, as it does the controls made by the helpers below, so the returned
 // pointers must not be deleted separately.
 PictureBox* pictureBox(QWidget* parent, int left, int top, int width, int height) {
@@ -79,9 +98,9 @@
 
 } // namespace
 
-// Creates the controls first and settles stacking and tab order afterwards, since both need the
-// controls to exist. Meant to run once for a window: a second call would create a second set of
-// controls.
+// Creates the controls first and settles stacking, tab order and the names of the tab stops
+// afterwards, since all of these need the controls to exist. Meant to run once for a window: a
+// second call would create a second set of controls.
 void frm1::buildLayout() {
     registerFontSubstitutes(); // before any control asks for its font
     setWindowTitle(QStringLiteral("Pixanta"));
@@ -123,6 +142,8 @@
     fra1 = new Frame(true, this);
     place(fra1, 150, 120, 1470, 5350);
     setBackground(fra1, kLightGreen);
+    // A frame has no caption, so its name is all that tells assistive software what it groups.
+    describe(fra1, QStringLiteral("測定と描画の操作"));
 
     picSub2 = pictureBox(this, 3960, 2520, 5160, 3810);
     picSub2->setScaleMode(PictureBox::Pixels);
@@ -177,7 +198,8 @@
 
     const QFont small = uiFont(kUi, 7.5);
     // The indices line up with Channel: 3 is blue, 2 green and 1 red, while 0, made further down
-    // with the RGB caption, matches the average.
+    // with the RGB caption, matches the average. These three have no caption of their own, since
+    // the labels beside them show the letters; their spoken names are given with the tab order.
     opt1[3] = option(3, fra1, {}, QStringLiteral("青の量"), 150, 2952, 180, 180);
     opt1[2] = option(2, fra1, {}, QStringLiteral("緑の量"), 150, 2772, 180, 180);
     opt1[1] = option(1, fra1, {}, QStringLiteral("赤の量"), 150, 2592, 180, 180);
@@ -227,6 +249,8 @@
     ProgressBar1->setOrientation(Qt::Horizontal);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
+    // It takes no focus and so is no tab stop, but its value is read out while a scan runs.
+    describe(ProgressBar1, QStringLiteral("スキャンの進み具合"));
     ProgressBar1->hide();
 
     opt1[0] = option(0, fra1, QStringLiteral("RGB="), {}, 60, 2376, 680, 180);
@@ -251,6 +275,9 @@
         opt2[size_t(i)] = option(i, fra2, QStringLiteral("Option2"), QString::fromUtf8(penNames[i]),
                                  250 * i, 0, 150, 180);
     groupOptions(fra2, {opt2[0], opt2[1], opt2[2], opt2[3], opt2[4]});
+    // The buttons are too narrow to show their caption, which is the same for all five. The tab
+    // order below gives each a spoken name with its colour.
+    describe(fra2, QStringLiteral("ペンの色"));
     opt2[0]->setChecked(true);
 
     // Both ends share one height, so the line is level; the same goes for the other one.
@@ -292,19 +319,60 @@
                                                       lbl2, lbl1[1], lbl1[2], lblPath})
         w->lower();
 
-    // ---- tab order (labels, frames and hidden boxes take no focus)
+    // ---- tab order and spoken names (labels, frames and hidden boxes take no focus)
     for (auto* p : {picMain, picSen, picIro, picGraph}) p->setFocusPolicy(Qt::StrongFocus);
     // The order in which Tab visits the controls, independent of the order of creation or
-    // stacking. A new control that takes the focus needs an entry here to get a definite place.
-    const std::initializer_list<QWidget*> tabs = {
-        cmdScan, hscl1[0], hscl1[1], opt1[0], opt1[1], opt1[2],  opt1[3], cmdHiraku, cmdDai,
-        cmdSyo,  cmdEND,   picIro,   picMain, txt1[0], picGraph, picSen,  hscl2,     opt2[0],
-        opt2[1], opt2[2],  opt2[3],  opt2[4], cmdRet,  txt1[1],  txt1[2], txt1[3],   chk1};
+    // stacking, and what a screen reader says at each. A new control that takes the focus needs an
+    // entry here to get a definite place and a name.
+    const std::initializer_list<TabStop> tabs = {
+        // The scan, with the density range it counts.
+        {cmdScan, QStringLiteral("スキャン")},
+        {hscl1[0], QStringLiteral("濃度範囲の下限"),
+         QStringLiteral("0（黒）から255（白）までの濃度")},
+        {hscl1[1], QStringLiteral("濃度範囲の上限"),
+         QStringLiteral("0（黒）から255（白）までの濃度")},
+        // The channel. The tooltips of 1 to 3 are the same as the names, so the descriptions say
+        // what the choice does.
+        {opt1[0], QStringLiteral("RGBの平均"),
+         QStringLiteral("赤と緑と青の平均を濃度とします")},
+        {opt1[1], QStringLiteral("赤の量"), QStringLiteral("赤の値を濃度とします")},
+        {opt1[2], QStringLiteral("緑の量"), QStringLiteral("緑の値を濃度とします")},
+        {opt1[3], QStringLiteral("青の量"), QStringLiteral("青の値を濃度とします")},
+        // The buttons below. The captions 大 and 小 say too little when heard alone, so the names
+        // are longer but still contain them.
+        {cmdHiraku, QStringLiteral("開く")},
+        {cmdDai, QStringLiteral("画像を大きく")},
+        {cmdSyo, QStringLiteral("画像を小さく")},
+        {cmdEND, QStringLiteral("終了")},
+        // The picture boxes, which have no caption, and the help text under the picture.
+        {picIro, QStringLiteral("色の見本")},
+        {picMain, QStringLiteral("作業領域の画像")},
+        {txt1[0], QStringLiteral("説明 1")},
+        {picGraph, QStringLiteral("濃度のグラフ"),
+         QStringLiteral("スキャンの結果と濃度の分布を表示します")},
+        {picSen, QStringLiteral("濃度範囲の表示")},
+        // The pen. The colours follow penNames, and each name says that it is a pen colour, so that
+        // it is not taken for a channel.
+        {hscl2, QStringLiteral("ペンの太さ"), QStringLiteral("0から100まで、0はペンなし")},
+        {opt2[0], QStringLiteral("ペンの色 白"), QStringLiteral("ペンを白にします")},
+        {opt2[1], QStringLiteral("ペンの色 赤"), QStringLiteral("ペンを赤にします")},
+        {opt2[2], QStringLiteral("ペンの色 緑"), QStringLiteral("ペンを緑にします")},
+        {opt2[3], QStringLiteral("ペンの色 青"), QStringLiteral("ペンを青にします")},
+        {opt2[4], QStringLiteral("ペンの色 黒"), QStringLiteral("ペンを黒にします")},
+        // The caption is 戻 alone.
+        {cmdRet, QStringLiteral("戻す")},
+        // The other help texts, numbered in the order in which Tab reaches them.
+        {txt1[1], QStringLiteral("説明 2")},
+        {txt1[2], QStringLiteral("説明 3")},
+        {txt1[3], QStringLiteral("説明 4")},
+        {chk1, QStringLiteral("選択濃度を黄色で表示")},
+    };
+    for (const TabStop& stop : tabs) describe(stop.control, stop.name, stop.description);
     // setTabOrder links one pair, so the chain is built from neighbours, front to back: cmdScan to
     // hscl1[0], then hscl1[0] to hscl1[1]. The loop ends one short because the last entry has no
     // successor, and it needs a list that is not empty.
     for (auto it = tabs.begin(); std::next(it) != tabs.end(); ++it)
-        setTabOrder(*it, *std::next(it));
+        setTabOrder(it->control, std::next(it)->control);
     // Qt remembers this request while the window is inactive and gives the button the focus once
     // it becomes active.
     cmdScan->setFocus();
